In the sound dialog, 元に戻す can be pressed even when every box still holds the name read at opening, so it gives no sign whether anything was changed. It should be available only while some name differs, and using it should leave the keyboard focus in the first box.

The 元に戻す button is created with `button("RestoreCmd", ...)` and stays enabled from then on, because nothing near its creation ties it to the contents of the boxes. `RestoreCmd_Click` writes `readName_` into all four `FileNameText` boxes, so on an untouched dialog a click changes nothing. The button therefore cannot tell the user whether any of the four names differs from what was read.

I derive the enabled state by comparing each box with `readName_`, and I run that comparison on every `textChanged` and once at construction. A flag set on the first keystroke would be simpler, but it would stay set when the user types the old name back. `QLineEdit::isModified` does not fit either: `setText` resets it, and `RefButton_Click` probably fills the box that way after browsing. `textChanged` fires for typing and for `setText` alike, so one connection per box covers both. The lambda can stay local to the constructor, and the class needs no new member.

Disabling the button has a side effect. During a restore, the `setText` call that brings the last differing box back disables the button while it may still hold the focus. Qt then moves the focus to the next widget, which is the cancel button created right after it, so a second press of the space bar would close the dialog. I therefore move the focus to `FileNameText[0]` before the loop. Slot 0 is the right target because, with one key, only the first slot can be set.

Suppose slot 0 was read as `a.wav` and the other slots are empty. At present the button is enabled with `a.wav` in the box and equally with `b.wav`. With the comparison it starts disabled, becomes enabled at `b.wav`, and is disabled again after a restore or after `a.wav` is typed back. An empty name read from the engine equals an empty box, since `QString` comparison treats null and empty as equal. A test should pin down the disabled start, the change in both directions, and a change in a slot other than 0.

@@ -63,6 +63,16 @@
     ok->setDefault(true);
     QPushButton* restore = button("RestoreCmd", QStringLiteral("元に戻す"));
     restore->setAutoDefault(false);
+    // Restoring has something to do only while a box differs from the name read at opening.
+    auto updateRestore = [this, restore] {
+        bool changed = false;
+        for (int slot = 0; slot < 4; ++slot)
+            changed = changed || FileNameText[slot]->text() != readName_[slot];
+        restore->setEnabled(changed);
+    };
+    for (QLineEdit* box : FileNameText)
+        connect(box, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     QPushButton* cancel = button("CancelCmd", QStringLiteral("ｷｬﾝｾﾙ"));
     cancel->setAutoDefault(false);
     grid->addLayout(buttons, 8, 0, 1, 2);
@@ -89,6 +99,9 @@
 }
 
 void SoundForm::RestoreCmd_Click() {
+    // The button is disabled as soon as the last box is back, and Qt would then hand its focus on
+    // to the cancel button; the first box, which is always open to editing, takes it before that.
+    FileNameText[0]->setFocus();
     // Puts back the names read at opening in the boxes alone; the engine gets them with OK.
     for (int slot = 0; slot < 4; ++slot)
         FileNameText[slot]->setText(readName_[slot]);
